Uninstalling leaves read-only files and folders behind. When an item carries the read-only attribute, Windows refuses its removal with error 5, even though the user has every right to delete it, so a program folder survives because of one attribute. Removing an opened file, folder or link should also work when it is read-only, provided the user may change its attributes. It must still act on exactly the item that was opened. If the removal fails anyway, the item should keep its read-only attribute, and the error reported should be that of the failed removal.

platform_node_remove sets the delete disposition on the node's handle and returns whether that succeeded. Windows refuses this disposition for an item with FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED, which is 5. The refusal has nothing to do with the user's rights, because the handle was already opened with DELETE. The attribute alone blocks the removal, and nothing in the function looks at it.

The handle cannot clear the attribute today either. platform_node_open asks for DELETE, FILE_READ_DATA, FILE_READ_ATTRIBUTES and SYNCHRONIZE, so it may read the attributes but not change them. The need therefore touches two steps: the open has to request FILE_WRITE_ATTRIBUTES, and the removal has to use that right when it meets a read-only item.

SetFileAttributesW with the path would be shorter, but it would undo what this backend is built for. The comment at the top says that what was checked is what goes, because the removal uses the handle that was verified. A call by name resolves the path again and could reach something else, such as the target of a Unix symlink under Wine. I read and set the attributes through the same handle with FileBasicInfo, so the guarantee also covers the attribute. Newer Windows versions have a disposition flag that ignores the read-only attribute, but relying on it would leave older systems and probably Wine without the feature.

Asking for one more right at open must not make any node harder to open than it is now. A user may hold DELETE on a file without holding FILE_WRITE_ATTRIBUTES, and the wider request then fails as a whole. So when win32_node_find returns PLATFORM_NODE_FAILED, I call it again with exactly the rights requested today. I do this for any failure, not just error 5, because the kind and the error then come from the same request as now. The cost is a second attempt for items that cannot be opened at all, for example one that is in use. MISSING, FOLLOWED_LINK and BEHIND_LINK are answers rather than failures, so they are returned at once.

In the removal I try the plain disposition first and look at the attribute only after ERROR_ACCESS_DENIED. Ordinary items then take the same single call as today, and errors such as 32 are returned without any further work. If the item is not read-only, or its attributes cannot be read or changed, I put the original error 5 back with SetLastError, because the intermediate calls may have overwritten it.

Take a file whose attributes are 0x21, read-only and archive. Today platform_node_remove returns 0 with error 5 and the file stays. With the change, the first disposition fails the same way, the attributes become 0x20, the second disposition succeeds, and the function returns 1. A file with only 0x01 needs one extra step: clearing the bit gives 0, and FileBasicInfo takes an attribute value of 0 to mean no change. The helper therefore writes FILE_ATTRIBUTE_NORMAL in that case. The time fields are zeroed for the same reason, so the item's times are not set.

The second attempt can still fail. A read-only folder that holds a file probably reports 5 today, since the attribute hides the real obstacle. Once the attribute is cleared, the folder gives error 145, not empty, which tells the caller more. In that case I save the second error, write the original attributes back, and set the saved error again before returning 0. A folder that has to stay therefore keeps its read-only attribute.

One limit comes with clearing the attribute: hard links to the same file share their attributes, so another name of a removed read-only file is left writable. I accept that for an uninstaller, where such links are probably rare. Callers in the uninstaller use the result of platform_node_remove as a plain success or failure, so its signature and return values can stay as they are. What they will notice is that read-only items now go, including a file that someone made read-only on purpose.

A Windows test should make a file read-only, open and remove it, and check that the result is 1 and that the name is gone after platform_node_close. A second test should use a read-only folder with one file inside and expect 0, error 145 and the read-only attribute still set. A third should cover a file whose only attribute is read-only, because that is the case where the value 0 would silently change nothing. It is also worth checking that a file the user may delete, but whose attributes they may not write, still opens and can be removed when it is not read-only.

@@ -2,7 +2,8 @@
 // win32_node_find, trusted only when the system resolved it where it was asked for: under Wine a
 // Unix symlink looks like a plain folder or file, and DeleteFile or RemoveDirectory on it reach
 // what it points at. The removal goes through the same handle (its delete disposition), so what
-// was checked is what goes.
+// was checked is what goes. The system refuses to remove what is read-only: that attribute is
+// cleared through the same handle too, and set again when the removal fails all the same.
 #include "platform/platform.h"
 #include "platform/platform_remove.h"
 #include "platform/win32/node_win32.h"
@@ -16,12 +17,18 @@
     HANDLE handle;
 };
 
+// The rights no node can do without; the right to change its attributes is asked for on top of
+// them, and only a read-only node needs it.
+enum : DWORD { NODE_ACCESS = DELETE | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE };
+
 int platform_node_open(const char *root, const char *path, platform_node **node) {
     *node = nullptr;
     HANDLE handle;
-    int kind =
-        win32_node_find(root, path, DELETE | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                        WIN32_NODE_SHARE_ALL, &handle);
+    int kind = win32_node_find(root, path, NODE_ACCESS | FILE_WRITE_ATTRIBUTES,
+                               WIN32_NODE_SHARE_ALL, &handle);
+    // Who may delete a node may still be refused its attributes: then it opens without them.
+    if (kind == PLATFORM_NODE_FAILED)
+        kind = win32_node_find(root, path, NODE_ACCESS, WIN32_NODE_SHARE_ALL, &handle);
     if (handle == INVALID_HANDLE_VALUE) return kind;
     platform_node *made = static_cast<platform_node *>(platform_alloc(1, sizeof *made));
     if (!made) {
@@ -40,11 +47,39 @@
     return (long)got;
 }
 
-int platform_node_remove(platform_node *node) {
+// Gives what handle has open these attributes and leaves its times alone. 1, or 0 (error set).
+static int set_node_attributes(HANDLE handle, DWORD attributes) {
+    FILE_BASIC_INFO info;
+    memset(&info, 0, sizeof info); // a time of 0 is not changed
+    // Attributes of 0 would not be changed either: "none" has a value of its own.
+    info.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// Has what handle has open removed when it is closed. 1, or 0 (error set).
+static int mark_for_removal(HANDLE handle) {
     FILE_DISPOSITION_INFO disposition;
     disposition.DeleteFile = TRUE;
-    return SetFileInformationByHandle(node->handle, FileDispositionInfo, &disposition,
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
                                       sizeof disposition) != 0;
+}
+
+int platform_node_remove(platform_node *node) {
+    if (mark_for_removal(node->handle)) return 1;
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return 0;
+    FILE_BASIC_INFO info;
+    if (!GetFileInformationByHandleEx(node->handle, FileBasicInfo, &info, sizeof info) ||
+        !(info.FileAttributes & FILE_ATTRIBUTE_READONLY) ||
+        !set_node_attributes(node->handle, info.FileAttributes & ~FILE_ATTRIBUTE_READONLY)) {
+        SetLastError(error);
+        return 0;
+    }
+    if (mark_for_removal(node->handle)) return 1;
+    error = GetLastError();
+    set_node_attributes(node->handle, info.FileAttributes); // it stays, so it stays read-only
+    SetLastError(error);
+    return 0;
 }
 
 void platform_node_close(platform_node *node) {
